Runs that end without a result are tested unevenly. After a rejected primer 2, only the message is checked. After an unwritable result file, or a stop while templates are read, the progress bars are not looked at. Most endings check one locked control out of six, and the shipped dialog's stop checks none. A dialog left half locked could pass.

Hold each of these endings to the same full idle state. Let the three groups of run tests share one way of preparing the dialog, because today they repeat it. Keep all existing checks.

The tests that end a run early each spell out their own list of what should be true afterwards, and the lists do not agree. After a rejected primer 1 there are checks for an empty log, both bars, the caption, "Exit" and the missing file, but not for StopFlag. The unreadable template checks StopFlag and "Add Template", but only the total bar. The unwritable result checks only the log, the caption and "Exit" besides its message. Nothing in these differences looks intended.

The stops are just as uneven. The stop during a search checks nearly everything, but "Exit" is the only locked control it looks at. The press on the shipped dialog checks the file, the log, the caption and StopFlag, and says nothing about bars or locked controls. The stop while templates are read checks "Exit" and runActive(), but not the bars.

The locked controls are the clearest gap. RecordingDlg tests six of them while a run is going: AddTemplate, RemoveTemplate, ResultDataBrowse, Exit, PaMean and PaProduct. Only the complete run checks that all six are enabled again. A run that failed or was stopped and left PaMean disabled would pass every present test of an early ending, although the user could no longer change the formula.

So I want one statement of what a run without a result leaves behind, used at each of these endings. It covers no file at the given path, an empty log box, both bars empty, the caption "Start PCR", the six controls enabled, StopFlag at 1 and runActive() false. This is the union of what the separate lists check, so no check is lost. I call it expectEndedWithoutResult.

The list of six ids is written out twice, once in setLog and once at the end of the complete run. A third copy would be one more that could drift, so I put the ids into one constant, kLockedControls, and use it in all three places. The second list in setLog, of controls that must stay usable during a run, has a single use and stays where it is.

The harder part is where the shared check lives. logBox(), barEmpty() and caption() are members of RunTest, while the shipped dialog's test has its own fixture and the reading test has none. Both of those repeat the setup: StopFlag set to 1, the dialog shown and waited for, primers typed, templates added and a result path chosen. They differ really in only one respect, the dialog class.

That points to a fixture template over the dialog class. RunFixture<Dlg> takes over what RunTest does now, and RunTest, RunSlicing and RunReading become three one-line classes on RecordingDlg, CPcrDlg and HookedDlg. The alternative is a set of free functions taking a CPcrDlg&. They would share the check but leave the setup in three copies. Inside RunTest the member functions of the same names would also hide them. With the template, existing calls such as caption() stay as they are.

Keeping the concrete type matters, because RunTest reads dlg->logs and the reading test sets dlg->onEvent. A fixture holding a std::unique_ptr<CPcrDlg> would need casts for both. The price of the template is small: inside it, controlAs is called on a dependent type, so those three calls need the template keyword, as in dlg->template controlAs<QProgressBar>(id).

fillIn also has to grow. At present it takes one path and queues {templatePath}, while the other two tests queue lists: 100 times one file of 1'000'000 bases, and 4 times one file of 4'000'000. I make the list version the main one and keep an overload for a single path, so RunTest's callers stay the same. QStringList(4, big) still gives four list entries for one file on disk, and QStringList(100, bigTemplate()) gives the 100 Mbp run, since writeBigTemplate defaults to 1'000'000 bases.

As a concrete case, take the rejected primers, "GATG1AGTT" and then "GGTTATCG?". After the first press the present checks look at seven things, counting the message. After the second, with primer 1 corrected, they look at ui.messages and nothing more. If that second ending left the caption at "Stop PCR", the test would still pass. Under the new check the caption comparison fails, and the trace names "primer 2 rejected".

The reading test shows the same for the bars. In the round with pressAt 1 the press comes at the second counted event. Suppose the total bar then stayed at 3: the present test accepts it, because it never asks. The new check compares value() with minimum(), and 3 < 0 is false, so it fails. A reset bar holds -1, and -1 < 0 passes. A bar standing at 0 does not count as empty, which is the meaning barEmpty() already has.

A shared check has one drawback: a failure is reported at a line in the fixture, and two tests now call the check twice. I therefore give it a short text for the ending and pass that to SCOPED_TRACE. The reading test keeps its own trace of pressAt, so a failure there shows both the round and the ending.

The sharper checks have to hold with the program as it stands. Wherever a test looks at both the log and a bar after an early ending, both are empty, so the run probably clears them together. The same then holds for the unwritable file and for the stop during reading. unlockControls() is declared for the same six controls that lockControls() disables, so one enabled control after a run speaks for the others. The StopFlag check after a rejected primer 1 is already implied: the next press starts a new run, which it could not do with the flag at 0.

Some things should stay apart. The input tests that stop before any run keep their own expectations, because their caption still reads "&Start PCR", with the ampersand. The stop during a search keeps its check of the "Template 1" label, which says where the run was rather than that it is over. With a common fixture there is also no reason for a second anonymous namespace, so I join the two.

@@ -13,6 +13,10 @@
 #include "fake_ui.h"
 
 namespace {
+
+// The controls a run locks. They have to be usable again however the run ends.
+constexpr int kLockedControls[] = {ids::AddTemplate, ids::RemoveTemplate, ids::ResultDataBrowse,
+                                   ids::Exit,        ids::PaMean,         ids::PaProduct};
 
 // The dialog with a record of what the run shows.
 class RecordingDlg : public EveryEventDlg {
@@ -32,8 +36,7 @@
     // StopFlag is 0 while a run is going and 1 when idle or stopped. Texts set with the flag at 1,
     // such as the emptying after a stop, are recorded but say nothing about the locking.
     if (StopFlag == 0) {
-      for (int id : {ids::AddTemplate, ids::RemoveTemplate, ids::ResultDataBrowse, ids::Exit,
-                     ids::PaMean, ids::PaProduct})
+      for (int id : kLockedControls)
         lockedWhileRunning = lockedWhileRunning && !control(id)->isEnabled();
       // These have to stay usable during a run. The start button above all, since the same button
       // stops the run.
@@ -56,16 +59,18 @@
   }
 };
 
-// Gives each test its own fake user, recording dialog and temporary folder. A click on the start
-// button returns only when the run has ended, so a test can check results on the next line, and
-// anything meant to happen during a run must be set up before that click.
-class RunTest : public ::testing::Test {
+// Gives each test its own fake user, temporary folder and dialog of the class Dlg, which is the
+// one thing the groups of tests below differ in. A click on the start button returns only when
+// the run has ended, so a test can check results on the next line, and anything meant to happen
+// during a run must be set up before that click.
+template <class Dlg>
+class RunFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // StopFlag lives outside the fixture and outlasts each dialog, so it is put back to idle here
     // and again in TearDown, lest one test's state reach the next.
     StopFlag = 1;
-    dlg = std::make_unique<RecordingDlg>(&ui);
+    dlg = std::make_unique<Dlg>(&ui);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
   }
@@ -77,10 +82,15 @@
   // Each answer is queued before the click that asks for it, because the click opens the file
   // choice and the fake user has to have its reply ready. The paths are not checked here, which
   // lets tests pass a missing template or a folder that does not exist.
+  // The same path may stand in the list several times, which makes a run long with one file on
+  // disk.
   void fillIn(const QString& templatePath, const QString& output) {
+    fillIn(QStringList{templatePath}, output);
+  }
+  void fillIn(const QStringList& templatePaths, const QString& output) {
     typeInto(*dlg, ids::Primer1, kLambdaPrimer1);
     typeInto(*dlg, ids::Primer2, kLambdaPrimer2);
-    ui.openManyAnswers.push_back({templatePath});
+    ui.openManyAnswers.push_back(templatePaths);
     click(*dlg, ids::AddTemplate);
     ui.saveAnswers.push_back(output);
     click(*dlg, ids::ResultDataBrowse);
@@ -106,19 +116,36 @@
 
   QString bigTemplate() { return writeBigTemplate(tmp.filePath("big.fa")); }
 
-  QString logBox() { return dlg->controlAs<QPlainTextEdit>(ids::Log)->toPlainText(); }
+  QString logBox() { return dlg->template controlAs<QPlainTextEdit>(ids::Log)->toPlainText(); }
   // A QProgressBar that has been reset holds a value below its minimum, -1 for a range starting at
   // 0. A bar standing at 0 therefore does not count as empty.
   bool barEmpty(int id) {
-    auto* bar = dlg->controlAs<QProgressBar>(id);
+    auto* bar = dlg->template controlAs<QProgressBar>(id);
     return bar->value() < bar->minimum();
   }
-  QString caption() { return dlg->controlAs<QPushButton>(ids::StartPcr)->text(); }
+  QString caption() { return dlg->template controlAs<QPushButton>(ids::StartPcr)->text(); }
+
+  // What a run that was started and wrote no result leaves behind, whether it failed or was
+  // stopped. ending names the case in a failure's trace, since the failing line is always one of
+  // these.
+  void expectEndedWithoutResult(const QString& out, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(logBox().isEmpty());
+    EXPECT_TRUE(barEmpty(ids::TemplateBar));
+    EXPECT_TRUE(barEmpty(ids::TotalBar));
+    EXPECT_EQ(caption(), "Start PCR");
+    for (int id : kLockedControls) EXPECT_TRUE(dlg->control(id)->isEnabled()) << id;
+    EXPECT_EQ(StopFlag, 1);
+    EXPECT_FALSE(runActive());
+  }
 
   FakeUi ui;
-  std::unique_ptr<RecordingDlg> dlg;
+  std::unique_ptr<Dlg> dlg;
   QTemporaryDir tmp;
 };
+
+class RunTest : public RunFixture<RecordingDlg> {};
 
 // The messages pile up over the whole test, one for each of the five presses, so the final list
 // also fixes the order of the checks: primers first, then the template list, then the result file.
@@ -164,12 +191,7 @@
   typeInto(*dlg, ids::Primer2, "GGTTATCG?");
   click(*dlg, ids::StartPcr);
   EXPECT_EQ(ui.messages, QStringList{"Primer1 sequence contain unrecognized character, please check it."});
-  EXPECT_TRUE(logBox().isEmpty());
-  EXPECT_TRUE(barEmpty(ids::TemplateBar));
-  EXPECT_TRUE(barEmpty(ids::TotalBar));
-  EXPECT_EQ(caption(), "Start PCR");
-  EXPECT_TRUE(dlg->control(ids::Exit)->isEnabled());
-  EXPECT_FALSE(QFile::exists(out));
+  expectEndedWithoutResult(out, "primer 1 rejected");
 
   ui.messages.clear();
   // With primer 1 put right, the check gets as far as primer 2, whose bad text is still in its
@@ -177,6 +199,7 @@
   typeInto(*dlg, ids::Primer1, kLambdaPrimer1);
   click(*dlg, ids::StartPcr);
   EXPECT_EQ(ui.messages, QStringList{"Primer2 sequence contain unrecognized character, please check it."});
+  expectEndedWithoutResult(out, "primer 2 rejected");
 }
 
 TEST_F(RunTest, UnreadableTemplateOrUnwritableResultIsReportedAndUnlocks) {
@@ -186,12 +209,7 @@
   click(*dlg, ids::StartPcr);
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages[0].contains(missing)) << ui.messages[0].toStdString();
-  EXPECT_FALSE(QFile::exists(out));
-  EXPECT_TRUE(logBox().isEmpty());
-  EXPECT_TRUE(barEmpty(ids::TotalBar));
-  EXPECT_EQ(caption(), "Start PCR");
-  EXPECT_TRUE(dlg->control(ids::AddTemplate)->isEnabled());
-  EXPECT_EQ(StopFlag, 1);
+  expectEndedWithoutResult(out, "unreadable template");
 
   ui.messages.clear();
   // Removal works on the selected row, so the missing template is selected first. Otherwise it
@@ -206,9 +224,7 @@
   click(*dlg, ids::StartPcr);
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages[0].contains(unwritable)) << ui.messages[0].toStdString();
-  EXPECT_TRUE(logBox().isEmpty());
-  EXPECT_EQ(caption(), "Start PCR");
-  EXPECT_TRUE(dlg->control(ids::Exit)->isEnabled());
+  expectEndedWithoutResult(unwritable, "unwritable result");
 }
 
 TEST_F(RunTest, CompleteRunWritesWhatTheCommandLineWrites) {
@@ -246,9 +262,7 @@
   EXPECT_EQ(dlg->captions, (std::vector<std::string>{"Stop PCR", "Start PCR"}));
   EXPECT_EQ(caption(), "Start PCR");
   EXPECT_TRUE(dlg->lockedWhileRunning);
-  for (int id : {ids::AddTemplate, ids::RemoveTemplate, ids::ResultDataBrowse, ids::Exit, ids::PaMean,
-                 ids::PaProduct})
-    EXPECT_TRUE(dlg->control(id)->isEnabled()) << id;
+  for (int id : kLockedControls) EXPECT_TRUE(dlg->control(id)->isEnabled()) << id;
   EXPECT_EQ(StopFlag, 1);
   // The list serves the next run unchanged.
   EXPECT_EQ(dlg->settings().templateCount, 1);
@@ -365,14 +379,8 @@
   ASSERT_EQ(dlg->logs.size(), logsAtPress + 2);
   EXPECT_EQ(dlg->logs[logsAtPress], atPress + "Done.\r\n");
   EXPECT_EQ(dlg->logs.back(), "");
-  EXPECT_FALSE(QFile::exists(out));
-  EXPECT_TRUE(logBox().isEmpty());
-  EXPECT_TRUE(barEmpty(ids::TemplateBar));
-  EXPECT_TRUE(barEmpty(ids::TotalBar));
-  EXPECT_EQ(caption(), "Start PCR");
+  expectEndedWithoutResult(out, "stopped during a search");
   EXPECT_EQ(dlg->controlAs<QLabel>(ids::TemplateLabel)->text(), "Template 1");
-  EXPECT_TRUE(dlg->control(ids::Exit)->isEnabled());
-  EXPECT_EQ(StopFlag, 1);
 
   // The next press starts a fresh run.
   dlg->logs.clear();
@@ -386,42 +394,14 @@
   EXPECT_TRUE(QFile::exists(out));
 }
 
-}  // namespace
-
-namespace {
-
-// The dialog as shipped, filled in for the lambda primers.
-class RunSlicing : public ::testing::Test {
- protected:
-  void SetUp() override {
-    StopFlag = 1;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    typeInto(dlg, ids::Primer1, kLambdaPrimer1);
-    typeInto(dlg, ids::Primer2, kLambdaPrimer2);
-  }
-  // copies times the template of the given size; the result file's path.
-  QString fillIn(int copies, int bases) {
-    const QString big = writeBigTemplate(tmp.filePath("big.fa"), bases);
-    // One file on disk fills all the list entries, so the run gets long without writing that much
-    // data.
-    ui.openManyAnswers.push_back(QStringList(copies, big));
-    click(dlg, ids::AddTemplate);
-    const QString out = tmp.filePath("result.txt");
-    ui.saveAnswers.push_back(out);
-    click(dlg, ids::ResultDataBrowse);
-    return out;
-  }
-  FakeUi ui;
-  QTemporaryDir tmp;
-  // Declared last, so it is destroyed before the fake user whose address it holds.
-  CPcrDlg dlg{&ui};
-};
+// The dialog as shipped, without a test's own event slice.
+class RunSlicing : public RunFixture<CPcrDlg> {};
 
 // The dialog as shipped lets events through once per 20 ms slice, between
 // steps as inside the searches; a press still reaches a run and stops it.
 TEST_F(RunSlicing, PressReachesARunOfTheShippedDialog) {
-  const QString out = fillIn(100, 1'000'000);  // 100 Mbp in all
+  const QString out = tmp.filePath("result.txt");
+  fillIn(QStringList(100, bigTemplate()), out);  // 100 Mbp in all
 
   bool pressed = false;
   QString pressedAt;
@@ -436,18 +416,15 @@
     // press.
     poll.stop();
     pressed = true;
-    pressedAt = dlg.controlAs<QLabel>(ids::TemplateLabel)->text();
-    click(dlg, ids::StartPcr);
+    pressedAt = dlg->controlAs<QLabel>(ids::TemplateLabel)->text();
+    click(*dlg, ids::StartPcr);
   });
   poll.start();
-  click(dlg, ids::StartPcr);
+  click(*dlg, ids::StartPcr);
   ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(pressed) << "no event reached the dialog during the run";
   EXPECT_NE(pressedAt, "Template 100");
-  EXPECT_FALSE(QFile::exists(out));
-  EXPECT_TRUE(dlg.controlAs<QPlainTextEdit>(ids::Log)->toPlainText().isEmpty());
-  EXPECT_EQ(dlg.controlAs<QPushButton>(ids::StartPcr)->text(), "Start PCR");
-  EXPECT_EQ(StopFlag, 1);
+  expectEndedWithoutResult(out, "shipped dialog stopped");
 }
 
 // The dialog letting an event through at every point, with a hook called
@@ -465,55 +442,40 @@
   }
 };
 
+class RunReading : public RunFixture<HookedDlg> {};
+
 // Large templates are read with the window live: events come between the
 // pieces of a file, and a press of "Stop PCR" at one of them ends the run
 // there, before any search.
-TEST(RunReading, StopWhileTemplatesAreReadEndsTheRun) {
-  StopFlag = 1;
-  FakeUi ui;
-  QTemporaryDir tmp;
-  HookedDlg dlg{&ui};
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  typeInto(dlg, ids::Primer1, kLambdaPrimer1);
-  typeInto(dlg, ids::Primer2, kLambdaPrimer2);
+TEST_F(RunReading, StopWhileTemplatesAreReadEndsTheRun) {
   // Four files of 4 Mbp: each is read in several pieces.
   const QString big = writeBigTemplate(tmp.filePath("big.fa"), 4'000'000);
-  ui.openManyAnswers.push_back(QStringList(4, big));
-  click(dlg, ids::AddTemplate);
   const QString out = tmp.filePath("result.txt");
-  ui.saveAnswers.push_back(out);
-  click(dlg, ids::ResultDataBrowse);
-
-  auto log = [&] { return dlg.controlAs<QPlainTextEdit>(ids::Log)->toPlainText(); };
+  fillIn(QStringList(4, big), out);
+
   // All three rounds use the same dialog, so each later one also shows that a stopped run leaves
   // it ready to start again.
   for (const int pressAt : {1, 3, 9}) {
     SCOPED_TRACE(pressAt);
     int readingEvents = 0;
     bool initialized = false;
-    dlg.onEvent = [&](int) {
+    dlg->onEvent = [&](int) {
       // Remembered once seen, since the log is emptied at the end of the run and could not be
       // asked afterwards.
-      initialized = initialized || log().contains("Initializing data");
-      if (!runActive() || StopFlag != 0 || !log().contains("Define variables") || initialized)
+      initialized = initialized || logBox().contains("Initializing data");
+      if (!runActive() || StopFlag != 0 || !logBox().contains("Define variables") || initialized)
         return;
       // The first comes at the end of the start step; the others from the
       // reading.
-      if (++readingEvents == pressAt + 1) click(dlg, ids::StartPcr);
+      if (++readingEvents == pressAt + 1) click(*dlg, ids::StartPcr);
     };
-    click(dlg, ids::StartPcr);
+    click(*dlg, ids::StartPcr);
     // The hook refers to this round's local variables and must not outlive them.
-    dlg.onEvent = nullptr;
+    dlg->onEvent = nullptr;
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readingEvents, pressAt + 1) << "the run ended at the press";
     EXPECT_FALSE(initialized) << "the run went on past the reading";
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_TRUE(log().isEmpty());
-    EXPECT_EQ(dlg.controlAs<QPushButton>(ids::StartPcr)->text(), "Start PCR");
-    EXPECT_TRUE(dlg.control(ids::Exit)->isEnabled());
-    EXPECT_EQ(StopFlag, 1);
-    EXPECT_FALSE(runActive());
+    expectEndedWithoutResult(out, "stopped while reading");
   }
 }
 
